The end-to-end test of the game and the score service follows one player only: one game, one score, one name. With a single score in play, the test says nothing about ranking on the page that all players share. A page that listed scores in the order they arrived would still pass.

Please cover two players on separate machines who send different scores to the same service, the lower one first. Both names should be on the page with the higher score above the lower. The checks of the single-player case must stay as they are.

The present test does everything inline. It starts a `LiveService`, makes a game directory, writes a `server.cfg` that points at the service, builds an `app::HeadlessGame` with seed 7, and drives the form through the screens. On the way it sets `form.Score` to 4321 and types "Robin". All of this sits in one test body, so a single player is baked in.

That leaves a gap in what the test can prove. With one score there is no order to observe, so a mistake in how the real page ranks scores from real games would go unnoticed. The store's interface promises the best scores highest first within each verification group, and arrival order decides only between equal scores. This scenario is where that promise should be seen through the whole chain, from the score card to the HTML.

The drive from the title to the high-score screen is long and full of waits, and a second test needs exactly the same drive. Copying it would leave two sequences to keep in step with the game's screens. I turn the drive into a function, `PlayAndSend`, which takes the game, the score and the name. Its body keeps the existing key presses and state checks, and only the literal 4321 and the literal "Robin" become parameters.

The game directory needs the same treatment, but order matters there. Today `server.cfg` is written before the `HeadlessGame` is constructed, and I want to keep that rather than rely on when the game reads the file. A small `PlayerDir` derived from `testsupport::GameDir` writes the file in its constructor, so declaring it ahead of the game preserves the sequence. It also gives each player a separate working directory and therefore a separate `Config.cfg`.

Separate directories are more than tidiness. If the second game ran in the first one's directory, it would start with the first player's saved table and remembered name. The name field would then probably be filled in already, and typing would add to it. I considered playing twice in one directory for that reason and decided against it: it would test the memory of the settings file, not two players meeting at the service.

`PlayAndSend` contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a game stuck on an early screen would go on to the table and page checks and bury the real cause under follow-up failures. The existing test keeps its name and its expectations, and takes `form` from the game after the play.

The new test sends 4200 as "Tuck" first and 4321 as "Robin" second. That order is deliberate: listing by arrival would put Tuck on top, while listing by score puts Robin on top, so the two behaviours give different pages. Both scores are above the 4100 that the first test's comment says is displaced, and 4200 is below 4321, so each lands at index 5 of a fresh table. The test checks that locally for each player, along with the absence of message boxes. Today's test, by contrast, sends only 4321 for "Robin", and either ordering would give the same result.

Between the plays I move the service's clock on by 3600 seconds, which `LiveService` allows through `Now`. This makes the arrival times distinct, so the test can check that Robin's `Received` is exactly 3600 later than Tuck's. It also keeps the two token requests out of the same minute, so a per-minute limit cannot interfere. The clock moves once more after the second play, which is harmless because nothing is sent after that. Both scores should have the same verification state, since both games go the same way and no replay worker is probably running here; the ordering then depends on the score alone.

At the end the test pins down the order in two places. The store must return exactly two scores, Robin with 4321 and then Tuck with 4200. The page must contain both complete rows, and Robin's must come at the smaller offset. I assert that each row is found before comparing positions, because `std::string::npos` is the largest value and a missing Tuck row would otherwise satisfy the comparison. The file's opening comment also gains a sentence, since the file now covers more than one score's journey.

@@ -1,6 +1,7 @@
 // A score's whole way: a name typed in Latin letters on the score card at the end of a real game
 // is kept in the high-score table and in Config.cfg, and the live score service takes the score
-// and shows the name on its page.
+// and shows the name on its page. The scores of players on separate machines meet on that page,
+// the higher first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,17 @@
 
 namespace vk = platform::vk;
 
-TEST(GameAndService, ALatinNameFromTheScoreCardReachesTheTableTheFileAndThePage) {
-    LiveService service;
-    testsupport::GameDir dir;  // the built game's data
-    dir.Write("server.cfg",
+// One player's machine: the built game's data and a server.cfg that names the service.
+struct PlayerDir : testsupport::GameDir {
+    explicit PlayerDir(const LiveService& service) {
+        Write("server.cfg",
               "host=127.0.0.1\nport=" + std::to_string(service.Address().Port) + "\nkey=Q\n");
-    app::HeadlessGame game(7);
+    }
+};
+
+// Plays `game` from its start to the end of the last life with `score`, types `name` on the score
+// card and sends the score; the game then stands on the high-score screen.
+void PlayAndSend(app::HeadlessGame& game, int score, const std::string& name) {
     UseRealHttp(game.Platform);
     ASSERT_TRUE(game.Start());
     app::TForm1& form = game.Form;
@@ -46,7 +52,7 @@
     ASSERT_TRUE(until([&] { return form.ScreenState == app::ssPlaying; }, 400));
     // The last life and the last second: the police come.
     form.Lives = 1;
-    form.Score = 4321;
+    form.Score = score;
     form.Minutes = 0;
     form.Seconds = 1;
     ASSERT_TRUE(until([&] { return form.ScreenState == app::ssTimeUp; }, 400));
@@ -54,12 +60,20 @@
     press(vk::Space);  // the time-up picture is dismissed
     ASSERT_TRUE(until([&] { return form.Game->NameEdit != nullptr; }, 1000));
 
-    game.Type("Robin");
+    game.Type(name);
     game.Frame();
     press(vk::Return);
     press(vk::Up);  // yes, send it
     press(vk::Return);
     ASSERT_EQ(form.ScreenState, app::ssHighScores);
+}
+
+TEST(GameAndService, ALatinNameFromTheScoreCardReachesTheTableTheFileAndThePage) {
+    LiveService service;
+    PlayerDir dir(service);
+    app::HeadlessGame game(7);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSend(game, 4321, "Robin"));
+    app::TForm1& form = game.Form;
     EXPECT_EQ(form.Records.HighScores[5].Name, "Robin");  // 4321 takes the place of 4100
     EXPECT_EQ(form.Records.HighScores[5].Score, "4321");
     EXPECT_TRUE(game.Platform.Messages.empty());
@@ -81,4 +95,34 @@
     EXPECT_EQ(saved.HighScores[5].Name, "Robin");
 }
 
+TEST(GameAndService, TwoPlayersScoresMeetOnThePageTheHigherFirst) {
+    LiveService service;
+    // The lower score is sent first, the higher an hour later from another machine.
+    for (const auto& [score, name] : {std::pair(4200, "Tuck"), std::pair(4321, "Robin")}) {
+        PlayerDir dir(service);
+        app::HeadlessGame game(7);
+        ASSERT_NO_FATAL_FAILURE(PlayAndSend(game, score, name));
+        EXPECT_EQ(game.Form.Records.HighScores[5].Name, name);  // both are above 4100
+        EXPECT_TRUE(game.Platform.Messages.empty());
+        app::FormClose(game.Form);
+        service.Now += 3600;
+    }
+
+    const std::vector<scores::StoredScore> best = service.Store->Best(10, scores::Listing::All);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].Name, "Robin");
+    EXPECT_EQ(best[0].Score, 4321);
+    EXPECT_EQ(best[1].Name, "Tuck");
+    EXPECT_EQ(best[1].Score, 4200);
+    EXPECT_EQ(best[0].Received - best[1].Received, 3600);
+    const platform::HttpAnswer page =
+        platform::HttpGetUrl(service.Url("prg=Quorvel&show&type=0&all"));
+    const size_t robin =
+        page.Body.find("<td class=\"name\">Robin</td><td class=\"score\">4321</td>");
+    const size_t tuck = page.Body.find("<td class=\"name\">Tuck</td><td class=\"score\">4200</td>");
+    ASSERT_NE(robin, std::string::npos);
+    ASSERT_NE(tuck, std::string::npos);
+    EXPECT_LT(robin, tuck);
+}
+
 }  // namespace
